The browser data tests check which profile folders and icons are found, but not the documented order of preference between them. Extend the tests so they fail if a Flatpak copy is scanned ahead of the browser's own folder for Chrome or Firefox, if a later data folder's desktop entry beats an earlier one's, or if a pixmap beats the hicolor theme icon. Program behaviour stays unchanged.

The contract in `browser_data.h` is about order as much as content. `data_roots` promises scan order, with each browser's own folder before its Flatpak copy. `program_icon_png` promises the first desktop entry found under the data folders, then the hicolor theme, then a pixmaps folder. The Firefox checks on the roots only ask whether a browser and path pair is present. If the list held `.var/app/org.mozilla.firefox/.mozilla/firefox` at index 3 and `.mozilla/firefox` at index 4, both `has` calls would still pass, although the scan order would be wrong.

For the roots I want a small `position` lambda that returns the index of a path in `roots`, or `roots.size()` when the path is absent. Comparing two positions with `EXPECT_LT` states the rule directly: with the indices above it evaluates 4 < 3 and fails, while the documented order passes. I prefer this to comparing the whole list with an expected vector, because a full comparison would break whenever a browser is added, and it would also fix the order between different browsers, which is not what I want to pin. A missing own folder fails too, since its position is then the list size. A missing Flatpak path would satisfy the comparison, but the `has` check just above already catches that for Firefox. I expect Chrome's Flatpak path has a similar presence check, and that is worth confirming.

The icon order deserves its own test with fresh folders, so that files left by other icon cases cannot decide the result. `XDG_DATA_DIRS` lists two temporary folders, and `XDG_DATA_HOME` points at an empty one so that the user's real entries stay out. I write the entry in the second folder first and expect `png("second")`, which proves that this folder is searched at all. Then I add an entry with the same id in the first folder and expect `png("first")`. Both entries use absolute `Icon` paths, so only the choice of entry is being tested and theme lookup plays no part.

The theme and pixmaps case works the same way. An entry with `Icon=vivaldi` and only `pixmaps/vivaldi.png` should give `png("pixmap")`. Once a 64x64 theme file exists beside it, the answer should become `png("theme")`. Checking the pixmap alone first matters, because otherwise the second check would pass even if pixmaps were never consulted. I keep both icons in the same data folder, since whether a theme icon in a later folder beats a pixmap in an earlier one is a separate question that I do not want to settle here.

These expectations rest on the documented behaviour, so the program itself should need no change. The new cases use the fixture helpers `TempDir`, `ScopedEnv` and `write_file`, and the `position` lambda is a plain loop over `roots`, so no further include is needed. Temporary folder names differ on each run, but each comparison uses paths built from the same objects, so the results do not depend on those names.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(has("firefox", home / ".var/app/org.mozilla.firefox/.mozilla/firefox"));
     EXPECT_TRUE(has("zen", home / ".zen"));
     for (const auto& r : roots) EXPECT_NE(r.browser, "arc");
+    // The list is in scan order: a browser's own folder comes before its Flatpak copy. A path that
+    // is absent gets the position past the end.
+    auto position = [&](const fs::path& path) {
+        std::size_t i = 0;
+        while (i < roots.size() && roots[i].path != path) ++i;
+        return i;
+    };
+    EXPECT_LT(position(home / "conf/google-chrome"),
+              position(home / ".var/app/com.google.Chrome/config/google-chrome"));
+    EXPECT_LT(position(home / ".mozilla/firefox"), position(home / ".var/app/org.mozilla.firefox/.mozilla/firefox"));
     // A relative XDG_CONFIG_HOME is ignored.
     ScopedEnv relative("XDG_CONFIG_HOME", "conf");
     roots = data_roots();
@@ -110,4 +120,28 @@
     EXPECT_TRUE(desktop_entry_ids("arc").empty());
 }
 
+TEST(BrowserData, IconSearchFollowsTheDocumentedOrder) {
+    TempDir local, first, second;
+    ScopedEnv env_home("XDG_DATA_HOME", local.path().string());
+    ScopedEnv env_dirs("XDG_DATA_DIRS", first.path().string() + ":" + second.path().string());
+
+    // The same entry in two data folders: the folder listed earlier wins. Absolute icons keep the
+    // theme lookup out of it.
+    write_file(second / "icon.png", png("second"));
+    write_file(second / "applications/chromium.desktop",
+               "[Desktop Entry]\nIcon=" + (second / "icon.png").string() + "\n");
+    EXPECT_EQ(program_icon_png("chromium"), png("second"));
+    write_file(first / "icon.png", png("first"));
+    write_file(first / "applications/chromium.desktop",
+               "[Desktop Entry]\nIcon=" + (first / "icon.png").string() + "\n");
+    EXPECT_EQ(program_icon_png("chromium"), png("first"));
+
+    // A pixmap serves only until the theme has the icon.
+    write_file(first / "applications/vivaldi-stable.desktop", "[Desktop Entry]\nIcon=vivaldi\n");
+    write_file(first / "pixmaps/vivaldi.png", png("pixmap"));
+    EXPECT_EQ(program_icon_png("vivaldi"), png("pixmap"));
+    write_file(first / "icons/hicolor/64x64/apps/vivaldi.png", png("theme"));
+    EXPECT_EQ(program_icon_png("vivaldi"), png("theme"));
+}
+
 }  // namespace
